When ReplaceDocument rewrites a document, the result keeps the old permission bits but belongs to whoever ran the program. A document re-indexed by root can therefore become unreadable to its owner. The replacement should keep the old owner and group where the system permits, and still succeed where it does not.

ReplaceDocument writes the old prefix and the new archive to a temporary file, copies the permission bits from status.st_mode with chmod, and moves the file to path. Nothing there carries over the owner or the group. The temporary file is a new file, so it belongs to the user running the process, and after MoveTo the document does too. The mode bits are then the same, but they apply to a different user and group. The index command calls ReplaceDocument on the file the user names, so an ordinary re-index is enough to cause this.

Take a document with uid 1000, gid 100 and mode 0640 that root rewrites. In a plain folder the present lines leave it as 0:0 with mode 0640, so user 1000 can no longer read it. With the new lines the first chown succeeds and the result is 1000:100 with mode 0640. Now let user 1001, a member of group 100, rewrite the same document in a shared folder. The first chown is refused because an ordinary user cannot give a file away. The second passes -1 as the owner, which leaves the owner alone, and sets only the group. The result is 1001:100, so members of group 100 can still read it.

I considered throwing when chown fails, as the chmod next to it does. That would break replacements that work today, since an ordinary user often may not set another owner, and some file systems do not store owners. A refusal of both calls therefore leaves the file as it was created, and the replacement goes on. The order of the calls matters: chown can clear the set-user-ID and set-group-ID bits, so it has to run before chmod, which then sets the full 07777 part of the mode.

status already holds st_uid and st_gid, so no further system call is needed to read them. A test running as root can give a document a different uid and gid, replace it, and check the owner, group and mode. A test without privileges can use a supplementary group, if the account has one, and check that the group survives. It is also worth checking that replacing a document the process already owns still gives the same owner and mode.

@@ -110,6 +110,17 @@
   CopyToStandardOutput(temporary.Path());
 }
 
+// Gives the file at path the owner and group of the document it is to replace, as far as the
+// system allows. An ordinary user may not give a file away, so when both together are refused the
+// group is set alone (an owner of -1 is left as it is). When that is refused too, the file stays
+// as it was created: the document is complete all the same, so this is no error.
+void KeepOwner(const std::string& path, const struct stat& replaced) {
+  for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+    if (::chown(path.c_str(), owner, replaced.st_gid) == 0)
+      return;
+  }
+}
+
 // What precedes the archive in the document's file: a viewer it is appended to, or nothing.
 void CopyPrefix(const TDocument& document, TStream& out) {
   const TArchiveSnapshot* archive = document.StoredArchive();
@@ -179,6 +190,8 @@
     CopyPrefix(document, out);
     writer.WriteTo(out);
   }
+  // Before chmod, as a change of owner may clear the set-user-ID and set-group-ID bits.
+  KeepOwner(temporary.Path(), status);
   if (::chmod(temporary.Path().c_str(), status.st_mode & 07777) != 0) {
     throw std::runtime_error("Cannot write " + path + ": " + std::strerror(errno));
   }
